The tests of the tablet program say too little about what a finished run leaves behind. Short or non-numeric records are refused only in one batch with a single message, so a kind of bad record that is dropped silently would go unnoticed. The run with coinciding points does not look at 座標.txt or at messages. Please pin down each of the three refused kinds separately, the colours when buttons 1 and 2 are exchanged, the records of coinciding points, and that a new outline fully replaces a longer earlier one. Runs that never finish should show the program's standard error.

The tests for finished runs repeat the same closing checks by hand, and they do not all repeat the same ones. The outline test and the refusal test put `run.stderrText` into the failure text and look at the logged messages. The coinciding-points test asserts a bare `run.finished`, then checks the exit code and the bitmap, and says nothing about messages or about 座標.txt.

The most serious gap is in the refusal test. It sends several bad records in one run and expects `inst.loggedMessages().size()` to be 1, because the program shows one message box per outline however many records it refuses. That rule is right, but it means that the single message cannot be traced to any particular record.

Take the record `0001.50000002.0000x`, which has a letter in the button field. Suppose the program began to drop it silently, without reporting it. In the present test the short record and the record with letters in X would still cause the one message, the count would still be 1, and the record would still be absent from 座標.txt. The test would pass although the user had lost a point without being told.

If the same record is sent alone between good ones, that fault shows at once. The good records with X 0001.5000 and 0003.5000 and the end record still have to appear in 座標.txt with codes 1, 1 and 4, but the message count would be 0 where 1 is expected. I therefore want one run for each refused kind: the short record `0001.5000`, the letter in the button field, and the letters in X as in `00abcdefg0002.00002`.

The batch test stays, because it proves something that the single runs cannot: three refusals in one outline still give one message box and not three. The single runs prove that each kind is enough to cause that message. The two together describe the rule completely for these kinds, so neither makes the other redundant.

For the single runs I use a method on the fixture, `expectLeftOut`, and three short tests that call it. A value-parameterized suite would also work, but it would bring a parameter type and an instantiation into a file whose fixture already offers `runWithRaw` and whose start-up tests share `expectFailed`. Three named tests also say in the test name which kind of record has failed.

The surrounding good records matter. I keep two ordinary points and an end record around the bad one, which is the shape that the batch test already leaves after its refusals. An outline reduced to one point and an end record would probably work as well, but it would mix a different edge case into a test about refusal.

The common ending goes into `expectSaved`, which takes the run and the expected number of messages. It asserts that the run finished, with the standard error as the failure text, then checks the exit code, the message count and the bitmap. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a run that was killed by the guard still ends the test before 座標.txt is compared.

The bitmap check in `expectSaved` is an `EXPECT`, so a bad sketch does not hide a wrong 座標.txt: both are reported. A test that goes on to load the bitmap still needs its own `ASSERT_TRUE(IsSketchBitmap(bmp))` first, because reading pixels from something that is not a sketch makes no sense. That is a small repetition, and I accept it for the clearer failure report.

The coinciding-points test gains the most from the shared ending. Today a program that saved a bitmap and exited with 0 but left 座標.txt empty would pass it. With the new expectation the three records at 0001.0000 and 0001.0000 must come out as three lines with codes 1, 1 and 4, and no message may be logged, because all three records are well formed. The drawing has no extent, but that is no reason to lose the measured data.

The sketch needs one more case. The existing outline test probably looks at the segment colours for one order of the buttons only, so a program that coloured the segments by position instead of by code could satisfy it. I send the same four points with buttons 1 and 2 exchanged. Button 2, 1, 2 and 3 then give codes 1, 2, 1 and 4, so the first segment has code 2 and must be blue at (120, 360), while the second has code 1 and must be red at (360, 280). I leave the first point's colour out of this test, since it is drawn as a mark of its own and does not show whether the code decides the colour.

The last gap is an outline that was already in the folder. `kOldCoords` holds two records and serves the start-up failures, where it shows whether the file was touched. For a finished run I write it four times over, which is eight records of 22 bytes, or 176 bytes, and then send an outline of three records, or 66 bytes. If the program wrote over the old file without emptying it, the last 110 bytes would remain, which is exactly five old records after the new ones. A comparison of the whole file catches that, whereas an old file no longer than the new one would not. The program probably empties the file before it opens the port, so this expectation fits its present behaviour.

The start-up failures keep their expectations. The only thing to improve in `expectFailed` is its bare assertion on `run.finished`, which gives no hint when the program hangs. It should carry the standard error as the other tests do. The comment on `kOldCoords` also has to mention its second use.

I want to leave the wording of the refusal message alone. The tests count the messages, and I have no ground for expecting a particular text there. The same caution applies to other malformed input, such as letters in Y: the program probably refuses it too, but I keep to the three kinds that the batch test already establishes. All the new checks follow from behaviour the tests already rely on, so the program itself needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // An earlier outline. Start-up failures compare 座標.txt with it to show whether the program touched
-// the file.
+// the file, and a finished run must leave none of it.
 const QByteArray kOldCoords = " 0001.00000001.00002\r\n 0000.00000000.00004\r\n";
 
 // Runs MT4500 as a separate program. Only roomName.txt is prepared here, so each test chooses the
@@ -31,6 +31,28 @@
         return RunProgram(QStringLiteral("MT4500"), inst);
     }
     QByteArray coords() const { return inst.readFile(QStringLiteral("座標.txt")); }
+    // A run that ended by itself with status 0, logged this many messages and saved its sketch.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that never finished ends the test.
+    void expectSaved(const ProgramRun& run, int messages) const {
+        // If the program never finished, its standard error goes into the failure text.
+        ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(inst.loggedMessages().size(), messages)
+            << qPrintable(inst.loggedMessages().join("|"));
+        EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+    }
+    // Sends one bad record among good ones: it alone must cause the message, and only it may be
+    // missing from 座標.txt.
+    void expectLeftOut(const QByteArray& record) {
+        const ProgramRun run = runWithRaw("0001.50000002.00002\\r\n" + record +
+                                          "\\r\n"
+                                          "0003.50000002.00002\\r\n"
+                                          "0003.50000002.00003\\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectSaved(run, 1));
+        EXPECT_EQ(coords(), QByteArray(" 0001.50000002.00001\r\n"
+                                       " 0003.50000002.00001\r\n"
+                                       " 0003.50000002.00004\r\n"));
+    }
 
     Installation inst;
 };
@@ -41,11 +63,8 @@
                                       "0005.50000002.00002\\r\n"
                                       "0005.50000004.00001\\r\n"
                                       "0009.00000009.00003\\r\n");
-    // If the program never finished, its standard error goes into the failure text.
-    ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
-    EXPECT_EQ(run.exitCode, 0);
     // An outline with no refused record logs no message.
-    EXPECT_TRUE(inst.loggedMessages().isEmpty()) << qPrintable(inst.loggedMessages().join("|"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(run, 0));
     // Button 1 gives code 2, button 2 code 1, button 3 ends with code 4.
     EXPECT_EQ(coords(), QByteArray(" 0001.50000002.00002\r\n"
                                    " 0005.50000002.00001\r\n"
@@ -65,6 +84,25 @@
     EXPECT_EQ(CountColour(img, QRect(0, 0, 400, 150), QColor(0, 0, 255)), 0);
 }
 
+// The same outline with buttons 1 and 2 exchanged: the colour of a segment follows its code, not
+// its place in the outline.
+TEST_F(Mt4500Run, ExchangedButtonsExchangeTheSegmentColours) {
+    const ProgramRun run = runWithRaw("0001.50000002.00002\\r\n"
+                                      "0005.50000002.00001\\r\n"
+                                      "0005.50000004.00002\\r\n"
+                                      "0009.00000009.00003\\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(run, 0));
+    EXPECT_EQ(coords(), QByteArray(" 0001.50000002.00001\r\n"
+                                   " 0005.50000002.00002\r\n"
+                                   " 0005.50000004.00001\r\n"
+                                   " 0009.00000009.00004\r\n"));
+    const QByteArray bmp = inst.readFile(QStringLiteral("curGazo.bmp"));
+    ASSERT_TRUE(IsSketchBitmap(bmp));
+    const QImage img = LoadBitmap(bmp);
+    EXPECT_TRUE(HasColourNear(img, 120, 360, QColor(0, 0, 255))); // [1] code 2
+    EXPECT_TRUE(HasColourNear(img, 360, 280, QColor(255, 0, 0))); // [2] code 1
+}
+
 TEST_F(Mt4500Run, ShortOrNonNumericRecordsAreRefused) {
     // Three of the six records are refused: the first is too short, the third has a letter in the
     // button field and the fourth letters in X. The rest are written with codes 1, 1 and 4.
@@ -74,26 +112,51 @@
                                       "00abcdefg0002.00002\\r\n"
                                       "0003.50000002.00002\\r\n"
                                       "0003.50000002.00003\\r\n");
-    ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
-    EXPECT_EQ(run.exitCode, 0);
-    // One message box for the outline, however many records were refused.
-    EXPECT_EQ(inst.loggedMessages().size(), 1) << qPrintable(inst.loggedMessages().join("|"));
+    // One message box for the outline, however many records were refused. Refusals do not stop the
+    // sketch from being saved at the end.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(run, 1));
     EXPECT_EQ(coords(), QByteArray(" 0001.50000002.00001\r\n"
                                    " 0003.50000002.00001\r\n"
                                    " 0003.50000002.00004\r\n"));
-    // Refusals do not stop the sketch from being saved at the end.
-    EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+}
+
+// The three kinds of refused record one at a time. Sent together, they share one message, which
+// would hide a kind that is dropped silently.
+TEST_F(Mt4500Run, ShortRecordAloneIsReported) {
+    expectLeftOut("0001.5000");
+}
+
+TEST_F(Mt4500Run, LetterInTheButtonFieldAloneIsReported) {
+    expectLeftOut("0001.50000002.0000x");
+}
+
+TEST_F(Mt4500Run, LettersInXAloneAreReported) {
+    expectLeftOut("00abcdefg0002.00002");
 }
 
 // All three records share one spot, so the outline has zero extent in both directions. The run
-// must still exit 0 and write a bitmap.
+// must still exit 0, write every record and a bitmap, and log no message.
 TEST_F(Mt4500Run, CoincidingPointsAreDrawnWithoutDividingByZero) {
     const ProgramRun run = runWithRaw("0001.00000001.00002\\r\n"
                                       "0001.00000001.00002\\r\n"
                                       "0001.00000001.00003\\r\n");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(run, 0));
+    EXPECT_EQ(coords(), QByteArray(" 0001.00000001.00001\r\n"
+                                   " 0001.00000001.00001\r\n"
+                                   " 0001.00000001.00004\r\n"));
+}
+
+TEST_F(Mt4500Run, OutlineReplacesALongerEarlierOne) {
+    // Eight old records against three new ones: a file written over without being emptied would
+    // keep the last of the old records.
+    inst.writeFile(QStringLiteral("座標.txt"), kOldCoords.repeated(4));
+    const ProgramRun run = runWithRaw("0001.50000002.00002\\r\n"
+                                      "0003.50000002.00002\\r\n"
+                                      "0003.50000002.00003\\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(run, 0));
+    EXPECT_EQ(coords(), QByteArray(" 0001.50000002.00001\r\n"
+                                   " 0003.50000002.00001\r\n"
+                                   " 0003.50000002.00004\r\n"));
 }
 
 // Start-up failures: an old outline in 座標.txt and a registry entry naming a terminal path that
@@ -108,7 +171,7 @@
     // A failure gives a non-zero status, exactly one message box, 座標.txt as given, and no
     // curGazo.bmp, since setup never wrote one.
     void expectFailed(const ProgramRun& run, const QByteArray& coordsLeft = kOldCoords) {
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(inst.loggedMessages().size(), 1) << qPrintable(inst.loggedMessages().join("|"));
         EXPECT_EQ(coords(), coordsLeft);
